The positions view gets its roll candidates and close price from `_suggest_roll_targets` and `_suggest_close_price` directly, while the tests reach both tools only through the dispatcher. A view that drifts from what the chat says about the same position would go unnoticed. Extend the tool tests so that ranked candidates, the empty candidate list, snapshot and live close prices, and typical refusals are expected to be the same record either way. Also cover the one intended difference: with the ledger file gone, the dispatcher answers an error record, whereas the direct calls raise.

The helper `run` in the `ToolsTest` fixture hands a tool name and its input to `orvell_tools::execute` and returns the answer. The roll and close-price tests ask their questions through it, so what they pin down is the answer the chat's model gets. That is the right default for this file, but two of the tools have a second consumer.

The header of the tools declares `_suggest_roll_targets` and `_suggest_close_price` as the functions behind the positions view, taking a position id and optional thresholds. It also states a contract that differs from the dispatcher's: refusals come back as `error` records, but database failures raise. No check here touches that contract. If someone moved a rounding step or an extra key into the dispatcher's branch, the chat and the view would disagree about the same position and these tests would still pass.

I want the agreement checked at the points where the tests already build interesting data, because those set-ups are the costly part. The put search with its ranked candidates, the call search with an empty list, and the close price from a snapshot and from a live quote are all there. Repeating those fixtures in separate tests would add a lot of text and give two places to maintain.

So I add one static helper to the fixture, `both_ways`, next to `run`. It takes the tool's name and a position id, asks through `run`, asks the matching function directly, expects the two records to be equal, and returns the dispatcher's one. Because it returns the record, an existing line can switch from `run` to `both_ways` and the expectations after it keep their meaning. In the close-price test, `out` still has to report the source `snapshot` and a mid of 0.2.

The comparison is on the text from `dump()`, not on the JSON values. Value equality treats the integer 50 and the real 50.0 as the same number, while their texts are `50` and `50.0`. A view that shows the record should get the same form of number and the same key order as the chat, so the stricter comparison is the useful one. The tool name and id are streamed into the message, since a failure is reported at the helper's own line.

The helper chooses between two functions with a conditional and treats any name other than `suggest_roll_targets` as the close price. I considered throwing on an unknown name, but a wrong name already fails: the dispatcher then answers for a different tool, or with an unknown-tool error, and the texts differ. An extra branch would add nothing.

For the put search, the place of the new question matters. The test expects exactly 2 requests for option chains, and every further question may cause more. I therefore leave the first `run` as it is and ask both ways only after the count has been checked, then compare the result with `out`. That also shows that a repeated question gives the same record, with the strike 50.0 and the type `P` that the lines above confirm.

The empty list is worth covering because it is neither a success with data nor an error: `candidates` is an empty array and a message explains why. With `chains({})` every chain request fails, so this path also shows that failing chain requests look the same from both sides. Under the present line only the dispatcher's version of that record is checked; with `both_ways` the direct call has to produce the same text, message included.

The live close price is the other case where the sources could diverge. The fake quote for the option is 0.30, with a bid of 0.29 and an ask of 0.31. The present line expects the source `tradier` and a mid of 0.3 from the dispatcher alone. If the direct function answered from the snapshot mid of 0.2 instead, nothing would fail today; with the new line the two texts differ and the test fails.

Refusals get a test of their own. Without credentials, the roll search on a short put has to say that option chain data requires Tradier credentials, and a long call has to be refused by the close-price tool, in both cases with one text for both callers. An id that belongs to no position has to give an object holding only `error`. I do not pin its wording, because the point here is the shape and the agreement. That last check runs with Tradier connected, since a missing credential could otherwise be what the roll search complains about.

The intended difference needs a separate test, because `both_ways` cannot express it. After `desk.db` is removed, the dispatcher must answer with the prefix `tool execution failed: ` for both tools, while the direct calls must throw. Tradier is connected here too, so that the roll search cannot stop at its credentials and return a refusal before it needs the ledger. I use `EXPECT_ANY_THROW` because the contract says only that database failures raise and names no exception type.

I leave the thresholds at their defaults on both sides, so the records are judged by the same settings. The new tests use the `RollTargets` fixture because it already owns a fake Tradier server that stays out of play until a `TradierConnection` is declared. The direct functions and the dispatcher probably share most of their code today, which makes these checks look redundant, but that sharing is exactly what a later refactoring could undo without anyone noticing.

@@ -92,6 +92,19 @@
 
   static ordered_json run(const std::string& tool, const json& input = json::object()) {
     return orvell_tools::execute(tool, input);
+  }
+  // The roll candidates and the close price are served to the positions view as well, through
+  // functions that bypass the dispatcher. This asks for one of the two both ways, expects one and
+  // the same record, and returns it.
+  static ordered_json both_ways(const std::string& tool, std::int64_t id) {
+    auto out = run(tool, {{"position_id", id}});
+    // Any other tool name ends up at the close price and fails the comparison.
+    auto direct = tool == "suggest_roll_targets" ? orvell_tools::_suggest_roll_targets(id)
+                                                 : orvell_tools::_suggest_close_price(id);
+    // Compared as text, so that the order of the keys and the form of the numbers count too: as
+    // values, 50 and 50.0 would be equal.
+    EXPECT_EQ(direct.dump(), out.dump()) << tool << " for position " << id;
+    return out;
   }
 
   // These members are built before SetUp and outlive TearDown, so they cover the whole test. A
@@ -667,6 +680,9 @@
   EXPECT_EQ(out["option_type"], "P");
   // 2025-07-11 is in range as well, but its chain isn't requested.
   EXPECT_EQ(tradier.server().count("GET", "/markets/options/chains"), 2u);  // two nearest only
+  // The positions view gets the same ranking. This comes after the count, because asking again
+  // may request the chains again.
+  EXPECT_EQ(both_ways("suggest_roll_targets", put), out);
 }
 
 TEST_F(RollTargets, CallTargetsAndEmptyAnswers) {
@@ -701,7 +717,7 @@
   // Each chain request now fails while the expirations still load. That yields an empty list with
   // a message, not an error.
   chains({});
-  auto none = run("suggest_roll_targets", {{"position_id", call}});
+  auto none = both_ways("suggest_roll_targets", call);
   EXPECT_EQ(none["candidates"], ordered_json::array());
   // The bytes are a UTF-8 en dash. The literal is split because a hex escape runs on through any
   // hex digits, and the "45" would be read as part of it.
@@ -723,6 +739,41 @@
             0u);
 }
 
+// A refusal is a record for the positions view too, with the text the chat gets.
+TEST_F(RollTargets, RefusalsReadTheSameWithoutTheDispatcher) {
+  auto put = position({.symbol = kPut50, .open_price = 1.0, .current_price = 0.5});
+  greeks(put, 0.40, -0.3);
+  auto longs = position({.symbol = kCall, .direction = "Long", .open_price = 1});
+  EXPECT_EQ(both_ways("suggest_roll_targets", put)["error"],
+            "option chain data requires Tradier credentials");
+  EXPECT_EQ(both_ways("suggest_close_price", longs)["error"],
+            "suggest_close_price only applies to short option positions");
+
+  // Connected, so that the missing position is the only thing left to refuse.
+  TradierConnection connected(tradier);
+  for (const char* tool : {"suggest_roll_targets", "suggest_close_price"}) {
+    auto missing = both_ways(tool, 999);
+    EXPECT_TRUE(missing.contains("error")) << tool << ": " << missing.dump();
+    EXPECT_EQ(missing.size(), 1u) << tool;
+  }
+}
+
+// The one intended difference: the dispatcher turns a failing database into a record, while the
+// functions behind the positions view let the exception through to their caller.
+TEST_F(RollTargets, LostLedgerRaisesWithoutTheDispatcher) {
+  auto put = position({.symbol = kPut50, .open_price = 1.0, .current_price = 0.5});
+  // Without credentials the roll search could refuse before it needs the ledger.
+  TradierConnection connected(tradier);
+  std::filesystem::remove(dir_ / "desk.db");
+  for (const char* tool : {"suggest_roll_targets", "suggest_close_price"}) {
+    auto failed = run(tool, {{"position_id", put}});
+    EXPECT_EQ(failed["error"].get<std::string>().rfind("tool execution failed: ", 0), 0u)
+        << tool << ": " << failed.dump();
+  }
+  EXPECT_ANY_THROW(orvell_tools::_suggest_roll_targets(put));
+  EXPECT_ANY_THROW(orvell_tools::_suggest_close_price(put));
+}
+
 TEST_F(ToolsTest, ClosePriceAndItsReason) {
   // Expired 13 days ago with 10 days at entry: elapsed 230%, capture 80, TES 0.35: a floor.
   const std::string late = "KO    250520P00050000";
@@ -736,7 +787,8 @@
       position({.symbol = kPut50, .open_price = 1.0, .current_price = 0.3, .dte_at_entry = 30});
   auto longs = position({.symbol = kCall, .direction = "Long", .open_price = 1});
 
-  auto out = run("suggest_close_price", {{"position_id", floor}});
+  // Here and with the live quote below, the positions view has to show the chat's numbers.
+  auto out = both_ways("suggest_close_price", floor);
   EXPECT_EQ(out["reason"], "Floor breached \xE2\x80\x94 20.0% remaining with TES 0.35");
   EXPECT_EQ(out["price_source"], "snapshot");
   EXPECT_DOUBLE_EQ(out["mid"].get<double>(), 0.2);
@@ -756,7 +808,7 @@
   TradierConnection connected(tradier);
   // The quote is set for the option's own symbol, not for the underlying.
   tradier.set_quote(late, 0.30);  // bid 0.29, ask 0.31
-  auto live = run("suggest_close_price", {{"position_id", floor}});
+  auto live = both_ways("suggest_close_price", floor);
   EXPECT_EQ(live["price_source"], "tradier");
   EXPECT_DOUBLE_EQ(live["mid"].get<double>(), 0.3);
   // 0.3045 is rounded to 0.30. Starting from the mid, as with a snapshot, would give 0.315.
